Switching underline or strikethrough on over a partly lined selection flattens what is there: a double or dashed line becomes a single one, and the newly lined text ignores the existing line's colour. Existing lines should keep their look, and the rest of the selection should continue the first of them in style and colour. With no line in the selection, the result should be a plain, uncoloured single line.

When `on` is true for underline or strikethrough, `toggle` writes `LineStyle::Single` into every run of the range, whatever the run held before. It never looks at the line colour in that branch. For a selection without any line this is fine. A partly lined selection also takes this branch, because the style is only taken away when every part already has it. The user then wants to extend a line, and the existing one loses its style.

Take ten characters where the first five have a red underline of style `LineStyle::Double`, which is 0x09, and the last five have none. Today all ten end up with 0x01. The first five stay red because their colour is untouched, and the last five have no colour. So the double line is gone and the result is still not one continuous line. With the new behaviour the first five keep 0x09 and red, and the last five receive 0x09 and red as well. If the existing underline is a single one without a colour and the rest carries no leftover colour, the result is the same as now.

Two decisions are involved. A run that already has a line is left alone, since the request to switch the style on is already met there. A run without one needs a look to take, and the first line in the range is a predictable choice when several differ. I could give that first look to every run, but this would still destroy a second, different line further along. I could also only stop overwriting existing lines and keep `Single` for the rest, but a double red underline would then continue as a thin uncoloured one. The look has to be read before `modifyAttributes` runs, because the edit callback receives one set of attributes at a time and a run without a line may come before the run that supplies the look.

Colour needs care in one more case. A run may have no line but still hold an `underlineColor` or `strikethroughColor`. Today switching the line on makes that leftover colour appear. Assigning the chosen colour along with the style replaces it, and when the range has no line at all the chosen look is `Single` with an empty colour, so the leftover is cleared. Switching off needs nothing new, as it still goes through `removeAttribute` for the whole range, which takes the style together with its colour.

Tests should cover the double red example for both underline and strikethrough, and the same selection with the unlined part first. A range with a dashed and a double line around plain text should keep both lines and give the plain part the look of whichever comes first. A range with no line but a leftover colour should come out as 0x01 without a colour. Toggling the double red example a second time should clear the style and the colour over all ten characters.

@@ -36,6 +36,27 @@
 int lineStyleOf(const Attributes &a, Style style)
 {
     return style == Style::underline ? a.underlineStyle : a.strikethroughStyle;
+}
+
+struct Line {
+    int lineStyle = RichText::LineStyle::Single;
+    RichText::SharedOptional<RichText::Color> color;
+};
+
+// The look for text in the range that gets a line: that of the first line already there, else a
+// plain single one. Like lineStyleOf(), not for bold and italic.
+Line lineToContinue(const RichText::MutableAttributedText &text, Range range, Style style)
+{
+    Line line;
+    bool found = false;
+    text.enumerateRuns(range, [&](const Range &, const Attributes &a) {
+        if (found || !lineStyleIsActive(lineStyleOf(a, style)))
+            return;
+        found = true;
+        line.lineStyle = lineStyleOf(a, style);
+        line.color = style == Style::underline ? a.underlineColor : a.strikethroughColor;
+    });
+    return line;
 }
 }  // namespace
 
@@ -97,7 +118,16 @@
         // fills in where there is none.
         text.modifyAttributes(range, [&](Attributes &a) { a.font = withTrait(a.font ? Font(*a.font) : bodyFont, style, on); });
     } else if (on) {
-        text.modifyAttributes(range, [&](Attributes &a) { lineStyleOf(a, style) = RichText::LineStyle::Single; });
+        const Line line = lineToContinue(text, range, style);
+        text.modifyAttributes(range, [&](Attributes &a) {
+            // A run that already has a line keeps its own style and colour.
+            if (lineStyleIsActive(lineStyleOf(a, style)))
+                return;
+            lineStyleOf(a, style) = line.lineStyle;
+            // Also replaces a colour left over from an earlier line.
+            auto &color = style == Style::underline ? a.underlineColor : a.strikethroughColor;
+            color = line.color;
+        });
     } else {
         text.removeAttribute(style == Style::underline ? AttributeKey::Underline : AttributeKey::Strikethrough, range);
     }
